When an install finds a remnant of one of our files left by a power cut, and the list of originals holds neither a kept file nor one of ours for that path, working out what stood there reads from an empty vector. That is undefined behaviour and may crash the install. The install should go on, and the record used for undo should name our file that was being copied.

`stoodFact` works out which fact describes the file that stands in a place before our copy goes there. If the file was not kept just now and its fingerprint matches no entry in `record.ours`, the conditional expression falls through to its last two branches. With `record.kept` empty it returns `record.ours.back()`, which assumes that `record.ours` has an entry. Nothing in that function checks this. If both vectors are empty, `back()` on an empty vector is undefined behaviour, and copying the `OriginalFact` with its `QString` members will most likely crash.

A record like that can exist. An `OriginalRecord` can hold only an `added` mark, and the list promises durability just for what its facts say of what stood there before us, so a power cut can lose the `ours` line and leave the `added` line. The standing file is then probably recognised as a remnant by comparison with the source of the incoming copy, because that is the only whole file left to compare with. `isKeptNow` is false for a remnant that has not been kept, so the code reaches the unsafe branch.

Suppose the record has only `added`, and the standing file has the same 5000 bytes as the source `Sets\Alps\a.bmp`. Today `ours` equals `record.ours.end()`, `record.kept.empty()` is true, and `back()` is called on an empty vector. With the change, `stoodFact` returns a fact of kind `gone` that carries the path and the mode. `prepareCopy` then replaces it with the `ours` fact, which has the 5000-byte fingerprint, that `where` and the standing file's mode. If 4096 zero bytes stand there instead, the result is the same fact with the fingerprint of the whole source. That fits the existing rule that what was meant to stand there takes the place of a remnant.

Returning an `added` fact from `stoodFact` would be shorter, but it would claim that the place was empty, and an undo would then take away a file that did stand there. `stoodFact` cannot build the right fact itself, because it does not receive the source of the copy. `prepareCopy` already has that source and builds exactly the fact that is needed, so it completes the entry there. I use `find` on `stood_` and not `operator[]`, because a path without an entry must not gain one, and a default `OriginalFact` is itself of kind `gone`. The early return for a source that is already ours does no harm, since `record.ours` then has an entry and `stoodFact` never answers `gone`.

The order of the other choices stays: the fact just kept, then the matching one of ours, then the youngest kept one, then the last of ours. A test should prepare a copy over a list with only an `added` fact for the path, once with the whole source standing there and once with a zeroed, shorter file. It should check that `stood()` has an `ours` fact with the source's fingerprint and `where`, and the mode of the standing file.

@@ -172,6 +172,12 @@
     ours.print = seen.source;
     ours.where = copy.source.relative();
     facts.push_back(ours);
+    // What a cut of power left there is of this very copy where no fact tells of another: an undo has to find
+    // the whole of it.
+    const auto stood = stood_.find(path);
+    if (stood == stood_.end() || stood->kind != FactKind::gone) return;
+    ours.mode = stood->mode;
+    *stood = ours;
 }
 
 /// Before the announcement is noted, not after: it would pass the pilot's file for ours where both have the
@@ -193,17 +199,23 @@
 }
 
 /// `facts`: its keeping is the last of them, where the file was not known before. In the place of what a cut
-/// of power left comes what was to stand there.
+/// of power left comes what was to stand there. The list may have lost the fact about that, too: the answer
+/// is of the kind `gone` then, and `prepareCopy`, which knows the copy, puts the right one in its place.
 OriginalFact Originals::stoodFact(const QString& path, const Standing& standing,
                                   const std::vector<OriginalFact>& facts) const {
     if (!standing.file) return factOf(FactKind::added, path);
     const OriginalRecord& record = list_.records().of(path);
     const auto ours = std::ranges::find(record.ours, standing.file->print, &OriginalFact::print);
     const bool isKeptNow = standing.kept || (standing.unknown && !standing.isRemnant);
-    OriginalFact fact = isKeptNow                   ? facts.back()
-                        : ours != record.ours.end() ? *ours
-                        : record.kept.empty()       ? record.ours.back()
-                                                    : record.kept.back();
+    OriginalFact fact = factOf(FactKind::gone, path);
+    if (isKeptNow)
+        fact = facts.back();
+    else if (ours != record.ours.end())
+        fact = *ours;
+    else if (!record.kept.empty())
+        fact = record.kept.back();
+    else if (!record.ours.empty())
+        fact = record.ours.back();
     fact.mode = standing.file->stamp.mode;
     return fact;
 }
